When one measured export fails and a later one succeeds, the benchmark reports the failure with the later run's success message. A failed export in the memory measurement exits without giving any reason. Both failures should show the text of the failing export's last box, so that the cause can be found.

The measured step is `exporte = exporter() && exporte`, so `exporter()` runs again even after a failure. `exporte` does stay false and `export_ms` becomes -1, but the message is built later from `boites.derniere().texte`. Since `exporter` accepts a run only when `boites.vues.size() == 2`, the list must start empty at each run, so by then it holds the boxes of the last run and not those of the failed one. In the memory branch, a failed `exporter()` simply returns 1. `memoire_dans_un_processus` copies the child's stderr into its own message, but here the child writes nothing there.

Swapping the operands to `exporte && exporter()` is enough for the measures: once a run fails, the remaining steps export nothing and the boxes of the failed run stay in place. I could instead save the text at the first failure in a separate string, but the later exports would still run for a median that is already void. Both failure paths need the same line on stderr and the same exit code 1, so a small lambda beside `exporter` serves both. The memory branch must write to stderr, because on a non-zero exit code the parent shows the child's stderr and never reads its stdout.

Take three measures where the first ends on an error box and the other two succeed with a box of style 64. Today the program prints "échec de l'exportation : " followed by the text of that style 64 box. With the new condition, it prints the text of the error box. If all three succeed, `exporter()` still runs three times and `export_ms` is still `exportation.ms`.

If an export fails without showing any box, `derniere()` returns an empty box and the text after the colon is empty, in both paths. The export failure is still reported after the sqlite3 timing, and before a failure of that tool. A check should make only the first of several exports fail and look for its message on stderr with exit code 1, then do the same for a failed export under `--memoire`.

@@ -81,18 +81,24 @@
         reports::exporter_passerelle();
         return boites.vues.size() == 2 && boites.vues[1].style == 64;
     };
+    // Reports a failed export on stderr, with the text of the last box it showed; the exit code.
+    const auto signaler_echec = [&] {
+        std::fprintf(stderr, "échec de l'exportation : %s\n", qPrintable(boites.derniere().texte));
+        return 1;
+    };
     // In the memory child, one export is run and the peak is printed, since
     // memoire_dans_un_processus reads the last line of stdout.
     if (!o.memoire.isEmpty()) {
-        if (!exporter()) return 1;
+        if (!exporter()) return signaler_echec();
         std::printf("%.1f\n", bench::memoire_max_mo());
         return 0;
     }
     bool exporte = true;
     // The file is removed before each measure, so every run writes it anew. `exporte` stays false
-    // once any run fails, so a single failure voids the median.
+    // once any run fails, so a single failure voids the median; the remaining measures then export
+    // nothing, which keeps the boxes of the failed run for the message.
     const bench::Duree exportation =
-        bench::chronometrer_gel(o.fois, [&] { QFile::remove(fichier); }, [&] { exporte = exporter() && exporte; });
+        bench::chronometrer_gel(o.fois, [&] { QFile::remove(fichier); }, [&] { exporte = exporte && exporter(); });
     const double export_ms = exporte ? exportation.ms : -1;
     // The floor is sqlite3 reading the same joined rows, with its output discarded. It gives -1 if
     // the tool cannot be started or exits non-zero.
@@ -104,10 +110,7 @@
     });
     // The export's failure is reported only after the tool has been timed; the message shows the
     // text of the last box.
-    if (export_ms < 0) {
-        std::fprintf(stderr, "échec de l'exportation : %s\n", qPrintable(boites.derniere().texte));
-        return 1;
-    }
+    if (export_ms < 0) return signaler_echec();
     if (outil_ms < 0) {
         std::fprintf(stderr, "outil sqlite3 absent\n");
         return 1;
